The round-trip test for quoted arguments spells out the same step, adding a blank and then the quoted argument to a command line, separately for the UTF-8 line, the UTF-16 line, the single-argument lines and the real UTF-16 text. State that step once for both string types, so the test reads as its checks. Keep every check, with the same arguments and expectations.

QuotedArgumentsSplitBackUnchanged builds its command lines by hand in four spots. The loop appends a blank and the quoted argument to line, does the same for wideLine, and builds a third, one-argument line inside the EXPECT_EQ. A second loop further down repeats the step for wideOnly. The first loop also fills wideArguments, so one body grows three accumulators, widens the text and makes a check. A reader has to separate those jobs before seeing that the test asks one question: do quoted arguments come back from commandLineArguments unchanged?

The cause is that the test covers both std::string and std::wstring, and nothing in it expresses the line building independently of the character type. quoteArgument has an overload for each type and returns the type it is given, so a small function template fits. quotedLine takes the start of the line and a vector of arguments, and returns the line with each argument quoted behind a blank. The blank is appended as the character ' ', which converts to wchar_t with the same value, so the template needs no separate wide literal.

I considered moving the assertions into the shared function as well. That would hide which checks belong to which data: the one-argument lines start with x, while the long lines start with a quoted path containing a blank, and the test also checks the name that splitCommandLine gives back for the narrow line. Sharing only the construction leaves those differences visible in the test, and a failure still points at the assertion concerned.

The lines themselves must not change. Take the argument made of the character outside the BMP, a backslash and a double quote. It holds a quote, so quoteArgument wraps it, doubles the backslash and escapes the quote; the one-argument line is x, a blank, and then an opening quote, the character, three backslashes and two quotes. The present concatenation yields that text, and quotedLine with x and a one-element Words yields it too. For the real UTF-16 list, both forms start with x and add three words, the last being é followed by one backslash, which needs no quoting because it has no blank, tab or quote.

Template deduction needs care: the start of the line has to be a std::string or std::wstring object, because a bare literal would deduce a pointer type that conflicts with the vector. The narrow line stays a named variable, since it is used for the failure message and the name check, but it can be const and built after the loop. The wide long line can only be built once wideArguments is complete, so it also moves behind the loop. The loop keeps the widening and the check of each argument on its own. No further test is needed, because the existing assertions exercise quotedLine with both string types.

@@ -21,6 +21,18 @@
     for (const std::string& word : words)
         text += "[" + word + "]";
     return text;
+}
+
+// The command line that begins with the given text, the program's name as it stands there, and
+// goes on with the arguments, each one quoted and set off by a blank.
+template <typename String>
+String quotedLine(String line, const std::vector<String>& arguments)
+{
+    for (const String& argument : arguments) {
+        line += ' ';
+        line += quoteArgument(argument);
+    }
+    return line;
 }
 
 // The whole split, program name first: its rules for the name (up to the closing quote, the
@@ -78,27 +90,21 @@
         "\xd0\x9c\xd0\xbe\xd0\xb4 \xe6\xa8\xa1\xe7\xb5\x84", // Cyrillic and CJK
         "\xf0\x9f\x8e\xae\\\"",                     // outside the BMP, then backslash and quote
     };
-    std::string line = "\"C:\\Game Folder\\velmora.exe\"";
-    std::wstring wideLine = L"\"C:\\Game Folder\\velmora.exe\"";
     std::vector<std::wstring> wideArguments;
     for (const std::string& argument : arguments) {
-        line += " " + quoteArgument(argument);
         // The rules look at ASCII alone, so every byte stands for one UTF-16 unit here.
-        const std::wstring wide(argument.begin(), argument.end());
-        wideArguments.push_back(wide);
-        wideLine += L" " + quoteArgument(wide);
-        EXPECT_EQ(commandLineArguments("x " + quoteArgument(argument)), Words{argument}) << argument;
+        wideArguments.emplace_back(argument.begin(), argument.end());
+        EXPECT_EQ(commandLineArguments(quotedLine(std::string("x"), Words{argument})), Words{argument}) << argument;
     }
+    const std::string line = quotedLine(std::string("\"C:\\Game Folder\\velmora.exe\""), arguments);
+    const std::wstring wideLine = quotedLine(std::wstring(L"\"C:\\Game Folder\\velmora.exe\""), wideArguments);
     EXPECT_EQ(commandLineArguments(line), arguments) << line;
     EXPECT_EQ(commandLineArguments(wideLine), wideArguments);
     EXPECT_EQ(splitCommandLine(line).front(), "C:\\Game Folder\\velmora.exe");
 
     // Real UTF-16 text outside ASCII, a surrogate pair included.
     const std::vector<std::wstring> wide{L"\u041c\u043e\u0434 \u6a21\u7d44", L"\U0001F3AE\\\"", L"\u00e9\\"};
-    std::wstring wideOnly = L"x";
-    for (const std::wstring& argument : wide)
-        wideOnly += L" " + quoteArgument(argument);
-    EXPECT_EQ(commandLineArguments(wideOnly), wide);
+    EXPECT_EQ(commandLineArguments(quotedLine(std::wstring(L"x"), wide)), wide);
 }
 
 // Only what would split or vanish is quoted; everything else is passed as it is.
